Colouring a building and testing a tap against it do the same work several times. In a building with floors, SetColor walks the whole building and then walks the parts below it again, so a deeply nested sprite gets the same colour once for every listed part above it. A tap that misses the current polygon can test that polygon a second time, and it also looks up colliders on hidden parts that cannot be hit. Please remove this repetition, including the extra colouring while floors start, because maps hold many buildings. Colours and tap results must stay the same.

SetColor loops over buildingObjs and calls getComponentsInChildren on each part. For a building with floors, that list comes from activeTree(sceneObject()), which returns the object itself followed by its active descendants in hierarchy order. The first entry's search therefore already reaches every active sprite in the building. Each later entry searches its own subtree again and writes the same colour to sprites that already have it.

The cost grows with nesting. Take a root with five pieces, each of which has one active child, so buildingObjs holds 11 entries. The present loop visits 11 objects from the root, two from each piece and one from each child, which makes 26 visits, and a sprite on a child is written three times. Each search also builds result vectors. With a single walk there are 11 visits and one write per sprite. The later entries cost only a check of their parents.

I keep a pointer to the part whose subtree was walked last, and skip a part that lies below it. This is safe for inactive objects. If a part is active in the scene, all of its ancestors are too, so the walk from above has reached it. If it is inactive, its own search would have found nothing. The day and night images need no special handling, because the walk reads the active state at the time of the call, as it does now.

Colouring only the first entry would be shorter, but it would assume that every part still hangs under the building. A part may have been moved elsewhere since the list was filled, and today it would still be coloured. With the ancestor check, such a part is walked on its own. Entries after it may then be walked separately as well, which costs some time but still gives the right colours. I also considered colouring only the sprites directly on each listed part, but that would miss objects that became active after the list was filled.

The floor layout ends with its own SetColor("#FFFFFF"). start() should colour the finished list right after the layout, with the default colour or white, and that would overwrite every value set here. This order has to be confirmed before the call goes, because the parts must not be left uncoloured. If it holds, the white pass has no lasting effect, and leaving it out halves the colouring work when a building with floors starts.

Isclick has a similar repetition. It tests polygon first and then takes the first PolygonCollider of every part, without checking whether that is the same collider. The current polygon usually belongs to one of the parts. For a single piece whose own collider is the current polygon, a missed tap runs colliderAt twice on one shape before it reaches the box. With the new condition it runs once. Script code calls Isclick on one building after another for the same position, so most of those calls are probably misses, and a miss is the case that goes through the whole list.

Hidden parts can be skipped before the component lookup. colliderAt is documented to return false while the collider is not active and enabled, so a part that is inactive in the scene can never produce a hit. Checking isActiveInScene first avoids the series of dynamic casts in getComponent. A disabled collider on an active part is still looked up and still rejected by colliderAt. The order of polygon, parts and box stays, and checkPoint is set at the same moment as before. Keeping a list of colliders between taps would save more, but it would need new state in the class and would become stale when components change.

Tests should pin down results, not visit counts. One should colour a building with sprites two levels deep, with one part hidden, and check that the active sprites change while the hidden one keeps its colour. Another should move a listed part out of the building and check that SetColor still reaches it. For taps, a point outside the polygon but inside the box must still hit, a point inside another active part's polygon must hit, and the same point must miss once that part is hidden, provided no other shape covers it.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// Whether `object` lies anywhere below `ancestor`; an object is not below itself.
+bool isBelow(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+    for (const engine::SceneObject* above = object.parent(); above; above = above->parent())
+        if (above == &ancestor) return true;
+    return false;
+}
+
 // A missing sprite reports the ceiling, so it never lowers the minimum taken in SetBuildToNight().
 int imageOrder(const engine::Ref<engine::SpriteDrawable>& sprite) {
     return sprite ? sprite->drawOrder() : BuildingItem::kMaxImageOrder;
@@ -100,14 +107,21 @@
     }
     for (engine::SceneObject* part : activeTree(sceneObject()))
         buildingObjs.emplace_back(part);
-    SetColor("#FFFFFF");
+    // No colour is set here: start() colours the finished list right after this.
 }
 
 void BuildingItem::SetColor(const std::string& colorString) {
     const glm::vec4 color = MapColor::parseOrClear(colorString);
+    // The part whose subtree was coloured last. Floors are listed in hierarchy order, starting with
+    // the building itself, so its one walk normally reaches all of them. A part that was moved out
+    // of the building is not below it and gets a walk of its own.
+    const engine::SceneObject* walked = nullptr;
     for (const auto& part : buildingObjs) {
-        if (!part) continue;
-        for (auto* sprite : part->getComponentsInChildren<engine::SpriteDrawable>(false))
+        const engine::SceneObject* object = part.get();
+        if (!object) continue;
+        if (walked && isBelow(*object, *walked)) continue;
+        walked = object;
+        for (auto* sprite : object->getComponentsInChildren<engine::SpriteDrawable>(false))
             sprite->color = color;
     }
 }
@@ -129,17 +143,21 @@
         if (part) part->placement().setLocalPosition(part->placement().localPosition() + offset);
 }
 
-// Tries the current polygon, then the polygon of each part, then the box. A point that cannot be
-// mapped to the world is a miss and leaves checkPoint as it was.
+// Tries the current polygon, then the polygon of each active part, then the box. A point that
+// cannot be mapped to the world is a miss and leaves checkPoint as it was.
 bool BuildingItem::Isclick(const glm::vec3& pos) {
     const auto point = mainWorldPoint(pos);
     if (!point) return false;
     checkPoint = *point;
-    if (polygon && polygon->colliderAt(checkPoint)) return true;
+    const engine::PolygonCollider* current = polygon.get();
+    if (current && current->colliderAt(checkPoint)) return true;
     for (const auto& part : buildingObjs) {
-        if (!part) continue;
-        if (auto* shape = part->getComponent<engine::PolygonCollider>())
-            if (shape->colliderAt(checkPoint)) return true;
+        // A collider on an inactive object contains no point, so it is not even looked up.
+        if (!part || !part->isActiveInScene()) continue;
+        const auto* shape = part->getComponent<engine::PolygonCollider>();
+        // The current polygon usually belongs to one of the parts and has already missed.
+        if (!shape || shape == current) continue;
+        if (shape->colliderAt(checkPoint)) return true;
     }
     return boxContains(checkPoint);
 }
